The liveness watcher on standard input takes in only one keep-alive byte per period. If the node sends them faster than that, or several pile up, the watcher works through a stale backlog and notices a stop byte or the end of input late. It should catch up with queued keep-alives, so that a stop signal behind a short backlog takes effect promptly.

The loop in `stdin_watcher` reads a single byte, and when that byte is 0x00 it sleeps for `kPeriod`, which is 100 ms, before it reads again. The watcher therefore consumes at most ten keep-alives per second, however many are waiting. A sender that writes faster builds up a queue in the pipe, and so does a stretch in which this task does not get to run. Whatever comes after that queue, be it another byte or the end of input, is seen only once every earlier 0x00 has had its own sleep. That matters because this channel is how the node tells the service to stop, or shows that the node itself is gone.

Two inputs show the effect. With fifty 0x00 bytes queued and the writer closed, the present loop sleeps fifty times, about 5 seconds, before `read` returns 0. With the new code one read takes all fifty bytes, one 100 ms sleep follows, and the next read finds the end. With 0x00 0x00 0x01 queued, the present loop reaches the 0x01 after about 200 ms, while the new code finds it in the first read and does not sleep at all.

I read up to 4096 bytes at a time in a small helper, `read_liveness`, which reduces the result to three cases: only keep-alives, nothing waiting, or the channel ended. Dropping the sleep and keeping the single-byte read would also clear a backlog, but an input that always has zeros ready, such as `/dev/zero`, would then keep the loop spinning without ever suspending. For the same reason I do not loop until the pipe is empty. One bounded read followed by the existing sleep keeps the load low. A backlog larger than the buffer still takes several periods, but each period now clears up to 4096 bytes instead of one.

The order of bytes within one read does not matter, because any byte other than 0x00 ends the channel wherever it stands. The helper retries on `EINTR` itself, so the loop no longer needs that case. `EAGAIN` and `EWOULDBLOCK` still lead to the wait for readability, and a return of 0 or any other error still counts as the end. One side effect is that bytes following a stop byte may now be consumed along with it. The watcher is probably the only reader of standard input by then, so this should not matter, but it is worth checking against the start-up code.

A test should put a run of 0x00 bytes in a pipe, close the writing end, and check that the stop comes well before one period per byte has passed. A second test should place a non-zero byte behind a few keep-alives and expect a prompt stop. A third should send keep-alives, leave the pipe open, and check that the service keeps running. The watcher starts a kill of its process tree when it stops, so these tests need a child process.

@@ -54,6 +54,29 @@
     return nullptr;
   }
   return set;
+}
+
+// What one read of the liveness channel found.
+enum class LivenessRead {
+  KeepAlive,  // one or more bytes, all of them 0x00
+  Empty,      // nothing is waiting
+  Ended,      // another byte, the end of input or a read error
+};
+
+// Takes the bytes waiting on the non-blocking `fd`, at most one buffer of them, so that queued
+// keep-alives do not hide what follows them.
+LivenessRead read_liveness(int fd) {
+  uint8_t bytes[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes, sizeof bytes);
+  } while (n == -1 && errno == EINTR);
+  if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LivenessRead::Empty;
+  if (n <= 0) return LivenessRead::Ended;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0x00) return LivenessRead::Ended;
+  }
+  return LivenessRead::KeepAlive;
 }
 
 // Publishes {"status": <status>} on the status topic and waits for the broker's acknowledgement;
@@ -158,14 +181,13 @@
                                     Duration shutdown_timeout) {
   const auto pid = static_cast<uint32_t>(::getpid());
   for (;;) {
-    uint8_t byte = 0;
-    const ssize_t n = ::read(input.native_handle(), &byte, 1);
-    if (n == 1 && byte == 0x00) {
+    const LivenessRead found = read_liveness(input.native_handle());
+    if (found == LivenessRead::KeepAlive) {
+      // Also after a full buffer: an endless run of keep-alives must not keep the worker busy.
       co_await rt::sleep(kPeriod);
       continue;
     }
-    if (n == -1 && errno == EINTR) continue;
-    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (found == LivenessRead::Empty) {
       asio::error_code ec;
       co_await input.async_wait(asio::posix::stream_descriptor::wait_read,
                                 asio::redirect_error(asio::use_awaitable, ec));
